The launcher test that walks the real menu is slower than it needs to be. For each scene it rebuilds the menu and then runs twenty-five frames, even when the scene is not in the build and the menu never goes away. As scenes are added, that cost grows with them. Please make this walk cheaper while keeping every check it makes and still naming the scene at fault. Also pin what the walk relies on: repeated visits leave no extra behaviours or kept objects behind, every chooser gets one recorder listener per visit, and the wait outlasts a failure popup.

The expensive part of these tests is EveryOpeningButtonOfTheMenuOpensItsSceneOrSaysItCouldNot. Its loop body does the same work for every scene in kGroups: it loads kSceneName, clears the timeline, presses the chooser, presses the opening button and then calls Frames(25, 0.1). Only after that does it ask whether the scene is in the build list, and the answer affects nothing but the expected values.

That order hides a saving. When a scene is not in the build list, SceneManager::LoadScene logs an error and changes nothing, so the menu is still standing when the loop reaches the next scene. Rebuilding it at that point buys nothing. The two and a half seconds of waiting are also spent once per missing scene, although the failure popups of several scenes can fall due during the same wait.

For the missing scenes I therefore use a single visit. The test loads the menu once, clears the timeline once, presses each missing scene's opening button behind its chooser, and waits once at the end. Take four missing scenes as an example. The present loop loads the menu four times and runs 100 frames. The new one loads it once and runs one frame after each press plus ten for the wait, which makes 14 frames.

The frame after each press is deliberate. A requested load takes effect at the start of the next frame, so if a missing scene's button wrongly opened something, the active scene would already differ after that frame. Checking the name there, inside the SCOPED_TRACE, keeps the failure tied to the scene that caused it. If I pressed everything and looked only after the wait, I would save a few more frames but lose that information. I use ASSERT_EQ for this check because the following presses make no sense once the menu is gone.

The popups remain distinguishable in a shared visit because LoadFailureMessage includes the scene name. Each missing scene must still have exactly one popup with its own text and a display time of 10 seconds. The active scene is checked again after the wait, so a late departure from the menu is also caught.

Scenes in the build cannot share a visit, since opening one replaces the menu. They keep their own load, their own Timeline::Clear and their own wait. What can shrink there is the number of frames. Every frame updates all the behaviours of a full sample scene and renders it, and none of the checks depends on the frames being a tenth of a second long. Only the game time matters.

So I wait with ten frames of 0.25 s, which is the same 2.5 s of game time as twenty-five frames of 0.1 s. For one built scene that means 10 frames where there are now 25. The number of physics steps probably does not fall, because they follow game time, so the gain is in updates, routine resumption and rendering. A step of 0.25 is also exact in binary, so the sums of game time carry no rounding error near the two-second mark.

I considered going further, with two or three frames of about a second each. That would be cheaper still, but a sample scene would then be driven in jumps far from anything it normally meets, and a cap on the frame duration somewhere in the engine could silently shorten the wait. A quarter of a second is a moderate step that already removes more than half of the frames. Shortening the game time itself is not an option, because it would weaken the check that no failure popup follows a good load.

There is one small cost. If every scene is in the build, the shared visit has no button to press and still costs one menu load and ten frames. With four built scenes the new code runs 50 frames against 100 now, so it still comes out ahead. I prefer that to a special case, because the empty visit goes through the same lines and stays correct.

The counting also gets cheaper. The present loop calls Popups(), which copies every popup event, and it builds LoadFailureMessage(name) again for each of them. A helper that walks Timeline::Seen() and builds the expected text once does the same comparison without the copies. This matters little beside the frames, but both halves of the walk need the count, so it belongs in one place. Pressing the chooser and then the opening button is likewise shared. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

The cheaper wait needs a check of its own. For a built scene the expected number of failure popups is zero, and a wait that was too short would satisfy that just as well. If every scene is built, no other part of the walk would reveal the mistake. So I add a case on the small fixture menu that asks for "Nowhere", runs the very same wait and expects one popup for it and none for "Elsewhere". A second wait must leave the count at one. With the delay at two seconds, the popup falls on the eighth of the ten frames.

The walk also loads the menu many times in one process, so a visit has to cost the same however many came before it. MainScene.h states that the launcher scene is rebuilt on every visit and the recorder is not, but I want a test that repeats visits often enough to show a leak. The new case records the recorder pointer, behaviourCount() and the number of roots in the kept scene after the first visit, and then compares them over twenty more. I compare against the first visit instead of fixed numbers, so the test does not depend on how many behaviours the fixture happens to have.

The same concern applies to listeners. In the test about returning to the menu, the comment says that the recorder adds one listener per chooser, yet the check reads only At(2), the remembered one. A second listener on either of the other two choosers would pass unnoticed and would make each click there do its work twice. Checking all three indices makes the assertion match its comment.

Nothing outside the tests changes, and no expectation is relaxed. Opened scenes must still be active under their own name with no failure popup, and missing ones must still leave the menu in place with exactly one. One point should be confirmed on the first run: the shared visit presses the choosers of different groups one after another in the same menu. The assertion that the opening button is pressable covers this, and it should hold, since switching between choosers is what a user of the menu probably does all the time.

@@ -34,6 +34,11 @@
 constexpr Color kSceneColor{0.2f, 0.4f, 0.6f, 0.8f};
 // All four components are halved, opacity included: (0.1, 0.2, 0.3, 0.4).
 const Color kMarked = kSceneColor * 0.5f;
+
+// Two and a half seconds, enough for a scene change and for a popup delayed by two. The frames are
+// long because the sample scenes are costly to run and only the time that passes matters.
+constexpr int kWaitFrames = 10;
+constexpr double kWaitStep = 0.25;
 
 // The chooser names of the fixture menu; each test sets them before its first visit.
 std::vector<std::string>& FixtureNames() {
@@ -90,6 +95,26 @@
     // Goes through the recorder, so it needs at least one earlier visit to the menu.
     static const std::string& Remembered() { return MainScene::sceneRecorder->buttonName; }
     static std::vector<TimelineEvent> Popups() { return Events(TimelineKind::Popup); }
+    // Counts only popups with this scene's exact failure text and length, as an opened scene may
+    // show popups of its own. Reads the timeline in place, without copying its events.
+    static int FailurePopups(const std::string& sceneName) {
+        const std::string text = LoadFailureMessage(sceneName);
+        int count = 0;
+        for (auto& e : Timeline::Seen())
+            count += e.kind == TimelineKind::Popup && e.seconds == 10 && e.text == text;
+        return count;
+    }
+    static void WaitOutPopups() { Frames(kWaitFrames, kWaitStep); }
+    // In the real menu: presses the group's chooser, then the scene's opening button behind it.
+    static void PressOpening(const auto& group, const auto& scene) {
+        Button* chooser = FindControl<Button>(std::string(group.chooser));
+        ASSERT_NE(chooser, nullptr);
+        chooser->Press();
+        Button* open = FindControl<Button>(OpenButtonName(scene));
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(open->pressable());  // its panel is the one the chooser showed
+        open->Press();
+    }
 };
 
 TEST_F(Launcher, FirstStartMarksTheSparseMapChooserWithoutClickingItAndKeepsTheRecorder) {
@@ -158,11 +183,29 @@
         EXPECT_THAT(Chosen(), ElementsAre(2));
         EXPECT_EQ(Remembered(), "Tracking");
         // The recorder's own listener came after that click, one per chooser.
-        EXPECT_EQ(At(2).onClick.listenerCount(), 1);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(At(i).onClick.listenerCount(), 1) << "chooser " << i;
     }
     At(0).Press();
     EXPECT_EQ(ColorAt(2), Rgba(kSceneColor));
     EXPECT_EQ(ColorAt(0), Rgba(kMarked));
+}
+
+TEST_F(Launcher, ManyVisitsLeaveNoMoreBehindThanTheFirst) {
+    Open({"Guide", "SparseSpatialMap", "Tracking"});
+    Frames(1);
+    Engine& engine = Engine::Instance();
+    SceneRecorder* recorder = MainScene::sceneRecorder.get();
+    const size_t behaviours = engine.behaviourCount();
+    const size_t kept = engine.keptScene().roots().size();
+    // Anything a visit left behind would make each later frame and visit dearer.
+    for (int visit = 0; visit < 20; ++visit) {
+        SCOPED_TRACE(visit);
+        Visit();
+        Frames(1);
+        EXPECT_EQ(MainScene::sceneRecorder.get(), recorder);
+        EXPECT_EQ(engine.behaviourCount(), behaviours);
+        EXPECT_EQ(engine.keptScene().roots().size(), kept);
+    }
 }
 
 TEST_F(Launcher, ARememberedNameThatNoChooserBearsIsIgnored) {
@@ -229,6 +272,18 @@
     EXPECT_EQ(Events(TimelineKind::Error).size(), 3u);
 }
 
+// The walk through the real menu takes silence during this wait as a good load, so the wait has to
+// be long enough for a failure to speak.
+TEST_F(Launcher, TheWaitOfTheMenuWalkOutlastsAFailurePopup) {
+    Open({"SparseSpatialMap"});
+    FindFirstMain().OpenScene("Nowhere");
+    WaitOutPopups();
+    EXPECT_EQ(FailurePopups("Nowhere"), 1);
+    EXPECT_EQ(FailurePopups("Elsewhere"), 0);
+    WaitOutPopups();
+    EXPECT_EQ(FailurePopups("Nowhere"), 1);  // said once, not again
+}
+
 TEST_F(Launcher, AGoodLoadGivesNoPopup) {
     Open({"SparseSpatialMap"});
     GoAway();
@@ -241,33 +296,44 @@
 // The real menu: every opening button, behind its chooser, opens its scene, or says so
 // when the scene is not in the build yet.
 TEST_F(Launcher, EveryOpeningButtonOfTheMenuOpensItsSceneOrSaysItCouldNot) {
+    // A failed load leaves the menu standing, so one visit serves all the scenes that are not in
+    // the build, and their popups are waited for together.
+    ASSERT_TRUE(Engine::Instance().LoadSceneNow(kSceneName));
+    Timeline::Clear();
+    std::vector<std::string> missing;
     for (auto& group : kGroups)
         for (auto scene : group.scenes) {
+            if (SceneManager::InBuildList(scene)) continue;
+            missing.emplace_back(scene);
+            SCOPED_TRACE(missing.back());
+            ASSERT_NO_FATAL_FAILURE(PressOpening(group, scene));
+            // A load takes effect in the next frame, so one that was wrongly begun shows here,
+            // under the name of its own scene.
+            Frames(1);
+            ASSERT_EQ(SceneManager::activeScene()->name(), std::string(kSceneName));
+        }
+    WaitOutPopups();
+    EXPECT_EQ(SceneManager::activeScene()->name(), std::string(kSceneName));
+    for (auto& name : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FailurePopups(name), 1);
+    }
+
+    for (auto& group : kGroups)
+        for (auto scene : group.scenes) {
+            if (!SceneManager::InBuildList(scene)) continue;
             const std::string name(scene);
             SCOPED_TRACE(name);
-            // Loads the menu afresh for each scene, since the button pressed before may have led
-            // away from it.
+            // Loads the menu afresh for each of these, since the button pressed before led away
+            // from it.
             ASSERT_TRUE(Engine::Instance().LoadSceneNow(kSceneName));
             // Drops the events of earlier rounds, so the popups counted below belong to this scene
             // alone.
             Timeline::Clear();
-            Button* chooser = FindControl<Button>(std::string(group.chooser));
-            ASSERT_NE(chooser, nullptr);
-            chooser->Press();
-            Button* open = FindControl<Button>(OpenButtonName(scene));
-            ASSERT_NE(open, nullptr);
-            ASSERT_TRUE(open->pressable());  // its panel is the one the chooser showed
-            open->Press();
-            // Two and a half seconds, enough for the scene change and for a popup delayed by two.
-            Frames(25, 0.1);
-
-            bool built = SceneManager::InBuildList(scene);
-            EXPECT_EQ(SceneManager::activeScene()->name(), built ? name : std::string(kSceneName));
-            int failures = 0;
-            // Counts only popups with this scene's exact failure text and length, as an opened
-            // scene may show popups of its own.
-            for (auto& p : Popups()) failures += p.text == LoadFailureMessage(name) && p.seconds == 10;
-            EXPECT_EQ(failures, built ? 0 : 1);
+            ASSERT_NO_FATAL_FAILURE(PressOpening(group, scene));
+            WaitOutPopups();
+            EXPECT_EQ(SceneManager::activeScene()->name(), name);
+            EXPECT_EQ(FailurePopups(name), 0);
         }
 }
 
